No climb sequence case follows several ordinary climbs in a row, each through its hang time, and checks the rewards. A repeated or missed payment later in such a chain could go unnoticed. Cover it for coins and the hang particle, keeping current checks.

climbToFirstHold lands an arrow at an offset from handsPivot, runs frames until the climber is idle and hangs at the hold, and returns that hold. Its body has nothing specific to a first climb, because it measures from wherever the hands are now. Only its name and its default offset tie it to the start of a test. The playCount check that expects 2 sits in a neighbouring case about a single later arrival, so it says nothing about a longer chain. If a later climb paid twice, or the hang time added a second payment, that check would not reveal it.

I want a chain test that reads plainly, so I give the general behaviour its own helper, climbBy, and let climbToFirstHold call it with the same default of {0, 2, 0}. Existing calls keep their signature and their result. Calling climbToFirstHold again for the second and third climbs would also work, but the name would be wrong at those calls. Copying the land-and-wait lines into the test would duplicate the waiting condition.

The new case makes one first climb and then two more by {0.5f, 2, 0}. That offset is about 2.06 long, which lies between the fixture's kMin of 0.5 and kMax of 3, so each one should be an ordinary climb. I read the coins and the play count before each climb and compare them once climbBy returns. With kClimbCoins at 10, a balance of 10 before the second climb must be 20 after it, and the third climb must bring it to 30. Likewise, a play count of 1 must become 2 and then 3. Comparing differences keeps a failure in one climb from causing another in the next.

The timing of the comparison matters. climbBy returns only after idle() holds, so a payment repeated during the hang time would show up as well as one repeated at arrival. The climbing code itself lives elsewhere, and I expect it to pay once per arrival, as the neighbouring comment about coins belonging to the arrival suggests. SCOPED_TRACE names the climb that fails. The helper keeps EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

@@ -15,14 +15,17 @@
     void SetUp() override { buildClimber(); }
 
     // Lands an arrow and runs until the climb and its hang time are over, then returns the hold in
-    // world space for placing the next one. The default of 2 lies between kMin and kMax. It uses
-    // EXPECT because a fatal assertion cannot leave a function that returns a value.
-    Vector3 climbToFirstHold(Vector3 fromHands = {0, 2, 0}) {
+    // world space for placing the next one. It uses EXPECT because a fatal assertion cannot leave
+    // a function that returns a value.
+    Vector3 climbBy(Vector3 fromHands) {
         const Vector3 p = c->handsPivot() + fromHands;
         land(stuckArrow(p));
         EXPECT_TRUE(runUntil([&] { return idle() && hangsAt(p); }));
         return p;
     }
+
+    // The climb that most tests begin with. The default of 2 lies between kMin and kMax.
+    Vector3 climbToFirstHold(Vector3 fromHands = {0, 2, 0}) { return climbBy(fromHands); }
 };
 
 TEST_F(ClimbSequencesTest, ClimbWaitsForThePullUpUnlessItWasLeftSet) {
@@ -64,6 +67,19 @@
     obs->ClimbRoutine = obs->startRoutine(obs->Climb(c->handsPivot()));
     EXPECT_EQ(money(), before + kClimbCoins) << "arrival ran inside the start";
     EXPECT_EQ(c->HangParticle->playCount(), 2);
+}
+
+// The counts are compared after the hang time, so a reward repeated during it would show up too.
+TEST_F(ClimbSequencesTest, EachLaterClimbInAChainIsRewardedOnce) {
+    climbToFirstHold();
+    for (int climb : {2, 3}) {
+        SCOPED_TRACE(climb);
+        const std::int64_t coins = money();
+        const auto plays = c->HangParticle->playCount();
+        climbBy({0.5f, 2, 0});
+        EXPECT_EQ(money(), coins + kClimbCoins);
+        EXPECT_EQ(c->HangParticle->playCount(), plays + 1);
+    }
 }
 
 // The coins belong to the arrival and not to the end of the routine, so a death during the hang
